The profile list cache trusts a file's times too early in some cases, and too late in others. On a file system that keeps times in whole or even seconds, a second write of the same size soon after a load can go unseen, so the dialog works with old lists. After a save, an immediate second write by another program can also be missed. In the usual case, though, a saved file is read in full on every later load, for as long as it stays unchanged. Loads should notice such writes, and should stop rereading once the times are reliable.

The cache decides in `reusable` whether the last parse still holds. It first requires the same path and the same file identity. Then it adds `kTimeTickNs`, 50 ms, to the newer of the modification and change times, and if the sum is before `readAt_` it returns true without opening the file. Otherwise it reads the file and compares the bytes with those of the parse. The idea is sound, because a file that was written just before it was read may be written again without getting a new time. What is wrong is how long this window lasts and how it ends.

The 50 ms figure assumes a clock that ticks every 10 ms or faster, as the comment above the constant says. Some file systems store whole seconds only, and FAT stores even seconds. There, a stored time stands for up to two seconds of writes, so 50 ms is far too short. Say a file is written at 1000.3 s, stored as 1000.0, and read at 1000.4. The present test computes 1000.05 < 1000.4 and trusts the times. A write in place at 1000.8 that keeps the size is stored as 1000.0 again, so the identity matches and the old parse is returned.

The window also never moves. `readAt_` is set when a file is parsed or remembered, and a successful byte comparison leaves it alone. Suppose a save leaves a change time of 2000.012 and `remember` takes the clock at 2000.013. The test 2000.062 < 2000.013 is false, and it is just as false at 2005 or an hour later. Every load therefore reads the whole file, although one comparison at 2005 would have proved everything that the later ones prove again. Saving goes through `remember`, so this is the normal state after a save.

The third problem is in `remember` itself. Its comment says that the bytes are compared on every use, but the code only ensures that when the clock reading falls within 50 ms of the file's times. If flushing the file or its folder delays the call, the change time may be 3000.010 and the clock 3000.200, so the times are trusted at once. Yet `stat` runs after the write, and another program's write before that `stat` would have its identity recorded next to our lists. A file whose times are already old when it is remembered is trusted in the same way.

For the first problem I choose the tick from the file itself. Each write updates the change time, and ordinary tools can't set it to a chosen value, whereas a modification time is often restored to a whole second by archive tools. So a change time with no nanoseconds is a good sign of a coarse file system, and the tick becomes 2 s plus the existing 50 ms. In the first example the test becomes 1002.05 < 1000.4, which is false, so the bytes are compared and the write at 1000.8 is noticed.

A change time on a fine-grained file system can fall exactly on a second by chance. The only cost is that the bytes are compared for about two seconds longer, so the mistake is on the safe side. I considered asking the system for the type of file system, but that needs a list of types that would have to be kept up to date, and a network mount doesn't tell what its server stores. Using the long window for all files would be simpler, but it would add reads on file systems that don't need them.

For the second problem, a successful comparison moves `readAt_` forward to the moment of that comparison. The clock has to be taken before the file is read, as `readAfresh` already does. If it were taken afterwards, a write during the read could be missing from the compared bytes and still count as covered. In the second example, the load at 2005 compares the bytes and records 2005, and the load at 2010 tests 2000.062 < 2005 and needs no read. If the comparison comes too soon, the times remain untrusted and the next load compares again.

For the third problem, `remember` shouldn't record a read at all, because it reads nothing. Setting `readAt_` to zero states that directly: no real file time plus a tick is before the epoch, so the first load compares the bytes. This only works well together with the moving window, since otherwise zero would mean a read on every load for good. The visible cost is one read after a save, even when the file's times are old.

When a comparison fails, the result is still false, whether the file can't be read, has another identity or holds other bytes. In that case `readAt_` must stay as it is, because nothing has been confirmed. The clock being set back does no harm either: the recorded moment is then earlier than the file's times, and the bytes keep being compared until the clock passes them.

The public interface stays as it is, and so does the meaning of `parses()`, since a comparison isn't a parse. Tests use that counter to check reuse, and those checks should hold, because the bytes they compare are the same ones. The clock is now read in two places and the settled test has grown, so small helpers next to `nanoseconds` keep `reusable` readable.

A test should remember lists for a path, overwrite the file with other bytes of the same size, and expect `load` to return the new ones. Another should load an unchanged file several times after a save and expect the parse count to stay the same. The whole-second case is harder to pin down, because a test can't choose a change time, so it probably needs a mount with coarse times. That the rereading stops can't be seen through `parses()` and would have to be checked by tracing file opens.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reuse of the parsed profile list file, checked by stat.
+// Reuse of the parsed profile list file, checked by stat once the file's times are sure to show the
+// next write, and by its bytes as well until then.
 #include "profiles/store/ProfileListCache.h"
 
 #include "cf/File.h"
@@ -10,13 +11,38 @@
 namespace tlco::profilefile {
 namespace {
 
-// File times come from a clock that advances in ticks of up to 10 ms: a file written within a tick
-// of its read may change again without a new time, so such a file's bytes are compared as well.
+// A file written within a tick of its read may change again without a new time, so such a file's
+// bytes are compared as well. Most file systems take the times from a clock that advances in ticks
+// of up to 10 ms.
 constexpr long long kTimeTickNs = 50'000'000;
+// Some keep whole seconds only, and FAT even seconds: one time then stands for up to 2 s of writes.
+constexpr long long kCoarseTimeTickNs = 2'000'000'000LL + kTimeTickNs;
 
 long long nanoseconds(const timespec& time)
 {
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+timespec clockNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// How long after a write another one may leave the same times. The change time tells what the file
+// system keeps: every write sets it, and tools can't restore it as they do the modification time.
+// One that falls on a whole second by chance only has the bytes compared for longer.
+long long timeTick(const timespec& changed)
+{
+    return changed.tv_nsec == 0 ? kCoarseTimeTickNs : kTimeTickNs;
+}
+
+// Whether a write after readAt is sure to give the file other times than these.
+bool timesSettled(const timespec& modified, const timespec& changed, const timespec& readAt)
+{
+    const long long newest = std::max(nanoseconds(modified), nanoseconds(changed));
+    return newest + timeTick(changed) < nanoseconds(readAt);
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -46,17 +72,21 @@
 bool ProfileListCache::reusable(const std::string& path, const struct stat& info)
 {
     if (!loaded_ || path != path_ || !(identityOf(info) == identity_)) return false;
-    const long long newest = std::max(nanoseconds(identity_.modified), nanoseconds(identity_.changed));
-    if (newest + kTimeTickNs < nanoseconds(readAt_)) return true;
+    if (timesSettled(identity_.modified, identity_.changed, readAt_)) return true;
+    // Taken before the read: a write during the read may be missing from these bytes.
+    const timespec comparedAt = clockNow();
     struct stat again { };
     auto bytes = cf::File::read(path, nullptr, &again);
-    return bytes && identityOf(again) == identity_ && *bytes == *loaded_->bytes;
+    if (!bytes || !(identityOf(again) == identity_) || *bytes != *loaded_->bytes) return false;
+    // As good as a fresh read: when the file's times are a tick older than this, the next use
+    // needs no more than the stat.
+    readAt_ = comparedAt;
+    return true;
 }
 
 std::shared_ptr<const Loaded> ProfileListCache::readAfresh(const std::string& path)
 {
-    timespec readAt{};
-    ::clock_gettime(CLOCK_REALTIME, &readAt);
+    const timespec readAt = clockNow();
     struct stat info { };
     std::string reason;
     auto bytes = cf::File::read(path, &reason, &info);
@@ -82,9 +112,9 @@
     if (::stat(path.c_str(), &info) != 0) return;
     path_ = path;
     identity_ = identityOf(info);
-    // Read at once after the write: another write in between would keep the time, so the bytes
-    // are compared on every use.
-    ::clock_gettime(CLOCK_REALTIME, &readAt_);
+    // Nothing was read here, and the stat may show another write that came just after this one:
+    // the times are not trusted, however old, until a use has found the written bytes in the file.
+    readAt_ = timespec{};
     loaded_ = std::move(written);
 }
 
